The Chinese-English Switch's English mode icon can be typed as well as picked, but the typed text is taken literally. A stray space around the name, different capitals or an emptied cell does not lead to the icon the user plainly means, and the cell keeps showing the raw text. Such input should select the icon offered in the list, and an emptied cell should mean None. Typing the name of the icon already in use must not resize the switch. Afterwards the cell should show the icon stored. Text that matches no offered icon, or several, is still stored as typed.

The applier of the English mode icon cell passes `p->GetValue().toString()` straight to `StoredIconName`, assigns the result to `m_strIcon`, calls `FitToPicture` and reloads the four geometry cells. That suits a value picked from the list, because the loader put that text there itself. It suits typed text badly, since nothing between the property and `StoredIconName` considers that a person wrote it.

Suppose the list offers `Start` and the user types `start` followed by a space. Under the present lines, `StoredIconName` receives exactly that text, trailing space included. Unless that function forgives such differences, which I doubt and would still check, the element ends up with a name that matches no picture. The cell also goes on showing what was typed, because the applier reloads only X, Y, W and H. With the new lines the text resolves to `Start` first, so `StoredIconName` gets the same argument as if the user had picked the option, and the cell then shows the stored icon.

An emptied cell is the second case. Today the empty string goes to `StoredIconName`, and whatever comes back is stored. The list already has an entry for having no icon, the one added with `NoneText()`, and clearing the cell can hardly mean anything else. I therefore resolve empty or all-blank text to `NoneText()`, so that clearing the cell and picking that entry take the same path in whatever language is in force.

The property's own options are the right thing to match against. The loader fills them with `NoneText()` and then through `FillIconOptions`, so they are the names the user sees while typing. The alternative is to look the name up in the project's image table, but that would repeat knowledge `FillIconOptions` already has, and it would still need a translation between shown and stored names. Matching on the shown text leaves that translation entirely to `StoredIconName` and `ShownIconName`.

The order of the comparisons matters. Text that is exactly an option wins before anything is trimmed, so picking from the list gives the same name as today, even for an option that itself begins or ends with a space. Next comes the trimmed text as an exact option, and only then a comparison that ignores case. If the list holds both `Start` and `START`, typing `start` fits both, and choosing the first would be a guess. In that case the text stays as typed, which is what happens now.

Refusing text that matches nothing would be stricter, and I decide against it. The loader's comment says that a name the project does not hold is shown as it is stored, so an element may evidently carry such a name, and a refusal here would change what the cell accepts today. Unmatched text therefore still goes to `StoredIconName` as typed, surrounding spaces included.

Forgiving input creates a further case that has to be handled with it. If the switch already has `Start` and the user types `start`, the grid sees a changed value and runs the applier, yet the icon is the same one. Calling `FitToPicture` then would probably discard a width or height the user had set in the W and H cells, for a correction that changes nothing. So I compare the resolved stored name with `m_strIcon` first, and assign, fit and reload the geometry only when they differ. Picking a different icon still sizes the switch to its picture.

The cell must be refreshed in both branches, otherwise `start` would stay in the cell although the element holds `Start`. The loader already sets the value from `ShownIconName`, so I put that step in a small helper that both rules call. I do not use `ctx.Reload` for this cell, because it is documented as the plain load, while this cell has a load rule of its own. Setting the value from code raises no change notification, so the applier is not entered again.

A test should pin down the resolution with a few commits on a switch whose project holds one icon. Its name in other capitals and its name with spaces around it should both store what picking it stores, and the cell should then show the option's spelling. An empty text should store what picking None stores. With a width set by hand, typing the current icon's name in other capitals should leave the width alone, whereas picking another icon should still fit the switch to its picture. Finally, an unknown name should be stored as before, and so should a name that fits two options differing only in case.

@@ -1,14 +1,17 @@
 // The Chinese-English Switch's property set (kind 136): a touch control of
 // the touch-key family with its identifier, its place and size, and the
-// icon it shows in English mode, to whose picture it is sized. The grid
-// has no relabeler: it is built again, in the language in force, whenever
-// a switch is shown.
+// icon it shows in English mode, to whose picture it is sized. The icon
+// may be typed: blanks around its name and its case do not matter, and an
+// empty text is no icon. The grid has no relabeler: it is built again, in
+// the language in force, whenever a switch is shown.
 #include "app/core/CCorvaneApp.h"
 #include "page/CPageElement.h"
 #include "properties/CMyComboGridProperty.h"
 #include "properties/CPropertiesWnd.h"
 #include "properties/IconCells.h"
 #include "properties/PaneTexts.h"
+
+#include <QStringList>
 
 using namespace panetext;
 
@@ -24,6 +27,36 @@
     // The place ends one before the size.
     c.spin.max = which <= 2 ? 1365 : 1366;
     return c;
+}
+
+// The option a text of the icon cell means: the one written just so, else,
+// without the blanks around the text, the one that differs in case alone.
+// An empty text means "None". A text that fits no option, or several that
+// differ in case alone, is left as typed.
+QString meantIconText(const QStringList& options, const QString& typed)
+{
+    if (options.contains(typed))
+        return typed;
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return NoneText();
+    if (options.contains(name))
+        return name;
+    QString match;
+    for (const QString& option : options) {
+        if (option.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return typed;
+        match = option;
+    }
+    return match.isEmpty() ? typed : match;
+}
+
+// A name the project does not hold is shown as it is stored.
+void showStoredIcon(CCellContext& ctx, CMFCPropertyGridProperty* p)
+{
+    p->SetValue(ShownIconName(ctx.model->m_strIcon));
 }
 
 std::shared_ptr<const CCellSet> BuildChineseEnglishSwitchProperties()
@@ -55,15 +88,19 @@
              p->RemoveAllOptions();
              p->AddOption(NoneText());
              ctx.pane.FillIconOptions(p, icon.left(6));
-             // A name the project does not hold is shown as it is stored.
-             p->SetValue(ShownIconName(icon));
+             showStoredIcon(ctx, p);
          },
          .apply = [](CCellContext& ctx, const CCellSpec&, CMFCPropertyGridProperty* p) {
              CPageElement* e = ctx.model;
-             e->m_strIcon = StoredIconName(p->GetValue().toString());
-             e->FitToPicture();
-             for (int id : {kX, kY, kWidth, kHeight})
-                 ctx.Reload(id);
+             const QString icon = StoredIconName(meantIconText(p->GetOptions(), p->GetValue().toString()));
+             // The icon it has already, typed another way, leaves its size.
+             if (icon != e->m_strIcon) {
+                 e->m_strIcon = icon;
+                 e->FitToPicture();
+                 for (int id : {kX, kY, kWidth, kHeight})
+                     ctx.Reload(id);
+             }
+             showStoredIcon(ctx, p);
          }},
     };
     set->afterBuild = [](CCellContext& ctx) {
